Some of an act's group texts, such as `ria_ragioni` or `ris_termine`, may have been written to the database from outside as a BLOB. Today such a value loads as if nothing were stored: the plain texts come out empty and the optional ones come out as none, with no error. The user sees a blank field although the words are in the file, and could overwrite them without noticing. When the stored bytes are valid UTF-8 text, the act should carry that text. Bytes that are not text should keep giving today's defaults.

The group texts of an act go through two small helpers. `text_or_empty` calls `get_text_by_name` and turns any failure into an empty string, and `opt_text_or_none` calls `get_opt_text_by_name` and turns any failure into `std::nullopt`. Both getters accept only the TEXT storage type, plus NULL in the optional case. A BLOB is therefore a type failure, and the helpers treat it exactly like a column that an older file lacks.

That tolerance is meant for missing columns and for a NULL written from outside, as the comment on `text_or_empty` says. A BLOB is a different case, because there is content in the cell. SQLite does not convert a BLOB to TEXT when it is stored, even in a column declared TEXT, so a tool that binds bytes instead of a string leaves such a cell behind. A strict field like `corpo` reports this as an error, whereas a group text hides it. If the act is later saved from what was loaded, the hidden text is probably overwritten with the blank.

Take `ria_ragioni` holding the BLOB `x'4C61766F7269'`, the bytes of "Lavori". The strict read fails, `or_default` supplies its fallback and the act carries "". With the new lines the read still fails, but the cell is then recognised as a BLOB of valid UTF-8 and the act carries "Lavori". In the same way, a `ris_termine` stored as the bytes of "2024-05-31" is none today and becomes that text.

I keep the normal path first: the typed getter runs, and a success is returned as it is. Only after a failure do I look up the column with `column_index` and check its storage type. A row whose texts are all TEXT pays nothing extra, while a missing column costs a second name lookup, which is acceptable. I avoid passing the BLOB reading as the fallback argument of `or_default`, because that argument would be evaluated on every call, including the successful ones.

Making a BLOB in a group field an error would also end the silence, but it would stop the whole act from loading over one secondary text. That defeats the purpose of the tolerant fields. Widening the shared getters would reach every reader in the program and change what a strict field accepts, so the right place is these two helpers, which serve the act's group texts. The declared rule that a tolerant field takes its default on failure still describes whatever cannot be read as text.

The bytes need checking, because the TEXT getters promise valid UTF-8 and the rest of the program probably relies on that. The check refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short. It also refuses a zero byte, for a practical reason: ASCII text written as UTF-16 would otherwise pass as UTF-8 with a zero beside each letter. So `x'FF'` and `x'4C006100'` still give "" or none, as they do now.

An empty BLOB needs a decision. SQLite returns a null pointer and a length of zero for it, which makes a valid empty `std::string_view`. It passes the check and yields "". For `text_or_empty` this is the present result. For `opt_text_or_none` it becomes "" instead of none, which matches the rule in its comment that a stored empty text is kept apart from NULL. NULL itself is read successfully by the optional getter, and in the other helper it fails the BLOB test, so both keep their defaults.

Tests should pin down one plain and one optional group text stored as a BLOB, including an accented word such as "più" so that a multi-byte sequence is exercised. They should also cover a BLOB with an invalid byte, one with a zero byte, an empty one, a NULL and a missing column. A last case should store `corpo` as a BLOB and expect the error, because the strict fields do not change. The comments that describe the tolerant texts need to mention the new reading as well.

@@ -3,7 +3,8 @@
  * records, looking each column up by name, so the order of a SELECT's columns does not matter.
  * Strict fields go through `TRY`, which leaves the reader at the first failure and discards the
  * half-filled record. Tolerant fields swallow the failure and take a default, which lets a
- * database without the later columns still load. The `query_` functions hand a statement and its
+ * database without the later columns still load; a tolerant text stored as a BLOB is read as
+ * text first, when its bytes are UTF-8. The `query_` functions hand a statement and its
  * one parameter to `query_first`, with the matching reader as the mapping step.
  */
 #include "db/readers.h"
@@ -12,18 +13,56 @@
 
 namespace {
 
+// Whether `bytes` is valid UTF-8 without a zero byte (UTF-16 text would pass with its zeros).
+bool is_utf8_text(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range is narrower after four leads: no overlong form, no surrogate,
+        // nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a column stored as a BLOB; none for a missing column, another type or other bytes.
+std::optional<std::string> text_from_blob(const Row& row, std::string_view name) {
+    const Result<int> pos = column_index(row, name);
+    if (!pos || sqlite3_column_type(row.stmt(), *pos) != SQLITE_BLOB) return std::nullopt;
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt(), *pos));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt(), *pos));
+    const std::string_view bytes(data, size);
+    if (!is_utf8_text(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
 // The act's group columns were added one by one over several versions: an older file may lack
 // any of them, and a text NULL written from outside reads as empty.
 std::string text_or_empty(const Row& row, std::string_view name) {
-    // Any failure of the strict text read ends up here as an empty string, so the caller cannot
-    // tell a missing column from a stored empty text.
-    return or_default(get_text_by_name(row, name), std::string());
+    Result<std::string> read = get_text_by_name(row, name);
+    if (read) return std::move(*read);
+    // What is not a text in a BLOB either ends up as an empty string, so the caller cannot tell
+    // a missing column from a stored empty text.
+    return text_from_blob(row, name).value_or(std::string());
 }
 
 // The counterpart for fields where "no value" must stay distinct from an empty text: a stored ""
 // is kept as "", while NULL gives none.
 std::optional<std::string> opt_text_or_none(const Row& row, std::string_view name) {
-    return column_or_default(get_opt_text_by_name(row, name), std::nullopt);
+    Result<std::optional<std::string>> read = get_opt_text_by_name(row, name);
+    if (read) return std::move(*read);
+    return text_from_blob(row, name);
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
 // The fields down to `posizione` are strict, the group fields after them tolerant. A row without
 // `ris_termine` still gives an act, with none there; a row without `corpo` gives the error and no
 // act. A new column added by a migration belongs with the tolerant ones, or acts in files lacking
-// it stop loading.
+// it stop loading. A group text written from outside as a BLOB of UTF-8 is read as its text; a
+// strict one, such as `corpo`, gives the error.
 Result<DlAtto> read_dl_atto(const Row& row) {
     DlAtto a;
     a.id = TRY(get_text_by_name(row, "id"));
